When a colour check in the desktop window tests fails, it is hard to see which colour was wrong. The palette checks compare QColor objects that the test framework cannot print readably. The checks on the selection block and on the menu bar print whole sets of pixels as decimal numbers. The black-letter check on the plain label says only that black is missing.

These failures should give the colours as `#rrggbb`. For the selection and the menu bar, they should also say which colours are stray and which are missing. What passes and what fails must stay the same.

The colour checks in these tests are strict enough, but they explain themselves badly. The palette loop compares two `QColor` values and adds only `row.role`, which is an unscoped enum and so prints as a number. As far as I know, googletest has no printer for `QColor` and falls back to dumping the object's raw bytes. The reader would then have to decode those bytes to learn which colour the control took. The check on the bar's `QPalette::Window` colour has the same problem and carries no message at all.

The pixel checks fail differently. `inside` and the result of `colours` are `std::set<QRgb>`, and `QRgb` is a plain unsigned integer, so a mismatch prints both sets in decimal. Suppose the selected text is painted in 0x204020 instead of white. The present check then reports `{ 664682, 2113568 }` against `{ 664682, 16777215 }`. Somebody has to convert those numbers to hexadecimal and compare the two sets by eye. Under the new lines the same input reads `stray colours: #204020; missing colours: #ffffff`.

The menu bar sets are harder still, because their expected values come from `QColor::rgb()` and carry a full alpha byte. A grey of 0x808080 on the bar prints as 4286611584 today, and would be named as the stray colour `#808080` instead. The label check is the tersest: `EXPECT_TRUE(inked.count(0x000000))` says that black is absent but not what the label shows. Dark grey letters and no letters at all are different faults, yet they give the same output.

I put the formatting into two small functions, one for a single `QColor` and one for a set of pixels. `QColor::name()` already gives the `#rrggbb` form, which matches the way `classic(0xD4D0C8)` writes its colours. A third function compares the seen set with the expected one and returns a `::testing::AssertionResult`. It erases the expected colours from a copy of the seen set, and the seen colours from a copy of the expected set. It succeeds exactly when both remainders are empty, which is the same condition as equality of the two sets.

An alternative is to define `PrintTo` for `QColor`, but it would do nothing for the pixel sets, whose elements are ordinary integers to googletest. Another is to compare the names themselves with `EXPECT_EQ`. I reject that for the palette checks, because `name()` omits alpha, and a translucent colour would then pass where the `QColor` comparison rejects it. So those checks go on comparing `QColor` values, and the names appear only in the message. For the pixel sets, the names lose nothing that matters: both sides of the menu bar comparison have full alpha, and both selection colours are written without any.

Smoothed text can produce dozens of shades, so the set formatter lists twelve colours and then counts the rest. A set of thirteen ends with `and 1 more`, and an empty set prints `none`. That last case is useful in the comparison, where often only one of the two remainders has anything in it. `std::set` iterates in ascending numeric order, so colours with the least red come first. For the label, that puts near-black greys at the front of the list, which is what I want to see when pure black is missing.

I leave `EXPECT_FALSE(inked.count(0xEEEEEE))` alone. When it fails, its own expression already names the colour that should not be there. The palette message keeps the role number next to the two colours. If a control takes 0x303030 where `face` is expected, the message gives the role and then says `is #303030, not #d4d0c8`.

The tests themselves pin down the passing side: the same sets and the same `QColor` values must be accepted as before. The extra text is evaluated only for a failing check, except for the two set differences, which are tiny. I would confirm the failure text by temporarily changing one expected colour. I see no need for a permanent test of the formatting.

@@ -135,6 +135,40 @@
 
 const QColor black = classic(0x000000), white = classic(0xFFFFFF), face = classic(0xD4D0C8);
 
+// A colour as a failed check prints it: "#rrggbb", without the alpha.
+std::string colour_name(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+std::string colour_names(const std::set<QRgb>& colours)
+{
+    constexpr size_t most = 12; // smoothed letters can have dozens of shades
+    std::string names;
+    size_t listed = 0;
+    for (QRgb colour : colours) {
+        if (listed++ == most)
+            return names + " and " + std::to_string(colours.size() - most) + " more";
+        names += (names.empty() ? "" : " ") + colour_name(QColor(colour));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the colours seen are the expected ones, all of them and no other; a failure names
+// those that differ.
+::testing::AssertionResult shows_exactly(const std::set<QRgb>& seen, const std::set<QRgb>& expected)
+{
+    std::set<QRgb> stray = seen, missing = expected;
+    for (QRgb colour : expected)
+        stray.erase(colour);
+    for (QRgb colour : seen)
+        missing.erase(colour);
+    if (stray.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray colours: " << colour_names(stray)
+                                         << "; missing colours: " << colour_names(missing);
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     DesktopTest()
@@ -206,7 +240,9 @@
         SCOPED_TRACE(row.control);
         QWidget* widget = widget_of(row.control);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->palette().color(row.role), row.colour) << row.role;
+        const QColor colour = widget->palette().color(row.role);
+        EXPECT_EQ(colour, row.colour) << "role " << row.role << " is " << colour_name(colour) << ", not "
+                                      << colour_name(row.colour);
     }
     // What the user sees of the plain label on the window: black letters, nothing light.
     const QImage label = widget_of("Plain")->grab().toImage();
@@ -214,9 +250,10 @@
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x)
             inked.insert(label.pixel(x, y) & 0xFFFFFF);
-    EXPECT_TRUE(inked.count(0x000000));
+    EXPECT_TRUE(inked.count(0x000000)) << "the label shows " << colour_names(inked);
     EXPECT_FALSE(inked.count(0xEEEEEE));
-    EXPECT_EQ(bar().palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+    const QColor bar_window = bar().palette().color(QPalette::Window);
+    EXPECT_EQ(bar_window, QColor(0x30, 0x30, 0x30)) << "the bar's window colour is " << colour_name(bar_window);
     QApplication::setPalette(desktop);
 }
 
@@ -250,7 +287,7 @@
         for (int y = block.top(); y <= block.bottom(); ++y)
             for (int x = block.left(); x <= block.right(); ++x)
                 inside.insert(colour(x, y));
-        EXPECT_EQ(inside, (std::set<QRgb> {highlight, highlight_text}));
+        EXPECT_TRUE(shows_exactly(inside, {highlight, highlight_text}));
     }
     QApplication::setPalette(desktop);
 }
@@ -287,14 +324,14 @@
         return seen;
     };
     const QRgb window = palette.color(QPalette::Window).rgb(), text = palette.color(QPalette::WindowText).rgb();
-    EXPECT_EQ(colours(bar().rect()), (std::set<QRgb> {window, text}));
+    EXPECT_TRUE(shows_exactly(colours(bar().rect()), {window, text}));
     key(Qt::Key_F10); // the first item highlighted, nothing open
     ASSERT_EQ(highlighted(), QString("Файл"));
     const QRect item = bar().actionGeometry(bar().actions().front());
-    EXPECT_EQ(colours(item), (std::set<QRgb> {palette.color(QPalette::Highlight).rgb(),
-                                               palette.color(QPalette::HighlightedText).rgb()}));
-    EXPECT_EQ(colours(QRect(item.right() + 1, 0, bar().width() - item.right() - 1, bar().height())),
-              (std::set<QRgb> {window, text}));
+    EXPECT_TRUE(shows_exactly(colours(item), {palette.color(QPalette::Highlight).rgb(),
+                                              palette.color(QPalette::HighlightedText).rgb()}));
+    const QRect rest(item.right() + 1, 0, bar().width() - item.right() - 1, bar().height());
+    EXPECT_TRUE(shows_exactly(colours(rest), {window, text}));
     key(Qt::Key_Escape);
 }
 
